Opening a task or resource table on a large project makes ComputeFigures walk the task outline node by node, although those nodes lie apart in memory. The document can already hand out the outline's shape as the recalculation keeps it bound, for walking without visiting the nodes, but the figures make no use of it. The task figures should be computed from that binding whenever the document offers a current one, and from the nodes otherwise. Fixed costs, labour, cost, predecessors, resource credits, the project span and the totals must come out the same either way.

ComputeFigures runs PostOrder over doc.Vorgangs and does all the task work in one callback. The callback receives a TOutlineNode, reads its StoreIndex through RecordIndex, and asks it for its childCount. For a summary it then goes back to every child node to learn which entry of f.Tasks to add. A second loop visits the top-level nodes again for f.TaskTotal. The figures live in vectors indexed by store index, so the nodes supply only the shape of the outline.

That shape is available elsewhere. Document.h declares TBoundOutline, described as the task outline's shape as the recalculation keeps it bound, to walk in pre-order without visiting the nodes, because a large project's nodes lie apart in memory. The table model calls ComputeFigures(doc) in its constructor, so each new table pays for the walk over the nodes. By that time a recalculation has probably run and left a binding to use.

The binding cannot always be relied on. BoundTaskOutline(doc) returns null when nothing has bound the outline yet, when the outline has changed since, and while the background thread uses the binding. The walk over the nodes therefore has to stay as the fallback. Both sources must feed the same arithmetic, because two copies of the cost rules would sooner or later disagree.

The obstacle is the order of the walk. TBoundOutline offers positions in pre-order, with RecordAt, HasChildrenAt and, for a leaf, ListsEndingAt. It offers no child access, so the present loop over node->child(c) has no counterpart there. I could rebuild child lists from the binding and keep the post-order callback, but that would allocate a second copy of the outline only to sum three numbers per task.

Instead I turn the summing around. WalkTasks calls enter(record, leaf) when it reaches a task and leave(record, parent) when that task's subtree is done. On entering, a task gets its own fixed costs, its predecessor, its labour if it is a leaf, and its share in the span. On leaving, it adds its finished Fixed, Labour and Cost to its parent's figures, or to f.TaskTotal when parent is -1. The separate loop over the top-level nodes then has no work left.

The order of the additions matters because these are doubles. Today a summary starts from Counted(rec.FixedCosts) and adds its children in outline order. In the new walk, enter sets the same starting value before any child is reached, and the children leave in outline order, so each sum is built from the same operands in the same sequence. The total also still takes the top-level tasks from first to last. Leaves come in the same relative order in pre-order and post-order, so the credits to f.Resources accumulate as before.

WalkTasks keeps the open tasks on a vector, outermost first. Every task is pushed when it is entered. A summary then waits there, while a leaf is popped at once, together with as many summaries as end with it. ListsEndingAt counts the lists of siblings that end with a leaf, and at the very last node it includes the top level's list, which belongs to no summary. The loop therefore also stops when the vector is empty, which absorbs that extra count.

For the nodes I need the same count, and SummariesEndingWith gets it by climbing while the node is its parent's last child. It leaves out the top level's list, because parent() is null for a top-level node, and the stop on an empty vector makes both conventions work. It must be asked only for leaves. In a chain of single children, climbing from every summary would cost time quadratic in the depth, whereas each climb from a leaf is paid for by the summaries it closes. The walk does not recurse either, so deep outlines stay legal.

Take a single top-level summary with FixedCosts 100 and two leaves. The first leaf has fixed costs 10 and labour 50, included in its cost, so its Cost is 60. The second has fixed costs 20 and labour 30, not included, so its Cost is 20. Today the summary waits for both leaves and then adds them, which gives Fixed 130, Labour 80 and Cost 180. In the new walk it starts at 100, 0 and 100, becomes 110, 50 and 160 when the first leaf is left, and reaches 130, 80 and 180 after the second.

At that second leaf the vector holds the summary and the leaf. The binding reports 2 lists ending, the summary's children and the top level, while the climb over the nodes reports 1. With the count 1 the loop pops the leaf and then the summary, and is done. With the count 2 it pops the same two and stops because the vector is empty. In both cases the summary is left with parent -1, and f.TaskTotal becomes 130, 80 and 180.

An empty outline makes no calls from either source and leaves the totals at zero. The resource outline keeps PostOrder, since the binding covers only tasks. One assumption still has to be checked: RecordAt should return the same store index that RecordIndex reads from the node. The name and the type suggest that it does, and the figures depend on it.

A test should compute the figures of one document twice, once with a current binding and once without, and compare every field exactly, without a tolerance. The outline should contain a summary nested as the last child of another, a summary followed by a sibling, a top-level leaf in the middle and one at the end, because these cases exercise the closing count. A chain of single children and an empty outline complete the set. A further case should change the outline after a recalculation and check that the figures follow the nodes.

@@ -1,9 +1,10 @@
 /*
  * Computes the figures of the task and resource tables. Id lookups keep the first record of each
- * Id. The task outline is walked children-first, so a summary adds figures its children have
- * already finished, and each leaf shares its labour among its distinct live resources, crediting
- * their hours, uses and cost. Resource groups are then summed children-first the same way, and
- * each total is the sum over top-level nodes. Predecessors and pre-order places are stored per
+ * Id. The task outline is walked over the recalculation's binding where that is current, and over
+ * the nodes otherwise. Each finished task adds its figures to its summary, or to the total at the
+ * top level, and each leaf shares its labour among its distinct live resources, crediting their
+ * hours, uses and cost. Resource groups are then summed children-first, and their total is the
+ * sum over top-level nodes. Predecessors and pre-order places are stored per
  * store index for the table model.
  */
 #include "Figures.h"
@@ -47,6 +48,51 @@
         TOutlineNode* done = node;
         pending.pop_back();
         visit(done);
+    }
+}
+
+// How many summaries end with this leaf: its parent if it is the last child there, and so on up.
+int SummariesEndingWith(const TOutlineNode* node)
+{
+    int ending = 0;
+    for (const TOutlineNode* up = node->parent(); up && up->child(up->childCount() - 1) == node;
+         up = up->parent()) {
+        node = up;
+        ++ending;
+    }
+    return ending;
+}
+
+// Calls enter(record, leaf) for each task in pre-order and leave(record, parent) once its subtree
+// is done, parent being -1 at the top level; both are store indexes.
+template <typename TEnter, typename TLeave>
+void WalkTasks(const TDocument& doc, TEnter enter, TLeave leave)
+{
+    std::vector<uint32_t> open; // the tasks entered and not yet left, outermost first
+    const auto step = [&](uint32_t record, bool leaf, int ending) {
+        enter(record, leaf);
+        open.push_back(record);
+        if (!leaf)
+            return;
+        // The leaf itself, then the summaries ending with it. The binding also counts the top
+        // level's list, which has no summary: there open runs empty first.
+        for (; ending >= 0 && !open.empty(); --ending) {
+            const uint32_t done = open.back();
+            open.pop_back();
+            leave(done, open.empty() ? int64_t(-1) : int64_t(open.back()));
+        }
+    };
+    if (const TBoundOutline* bound = BoundTaskOutline(doc)) {
+        for (uint32_t k = 0; k < bound->NodeCount(); ++k) {
+            const bool leaf = !bound->HasChildrenAt(k);
+            step(bound->RecordAt(k), leaf, leaf ? bound->ListsEndingAt(k) : 0);
+        }
+        return;
+    }
+    for (TOutlineIterator it(doc.Vorgangs); *it; ++it) {
+        // Only leaves climb: from every summary of a deep chain it would take quadratic time.
+        const bool leaf = (*it)->childCount() == 0;
+        step(RecordIndex(*it), leaf, leaf ? SummariesEndingWith(*it) : 0);
     }
 }
 
@@ -98,28 +144,20 @@
     // Resources whose records have no node keep place -1.
     for (TOutlineIterator it(doc.Arbeiter); *it; ++it)
         f.ResourcePlace[RecordIndex(*it)] = place++;
-    PostOrder(doc.Vorgangs, [&](TOutlineNode* node) {
-        const TVorgangRec& rec = VorgangOf(doc, node);
-        TTaskFigures& task = f.Tasks[RecordIndex(node)];
+    const auto enter = [&](uint32_t record, bool leaf) {
+        const TVorgangRec& rec = doc.VorgangAt(record);
+        TTaskFigures& task = f.Tasks[record];
         // Link is one above the predecessor's Id: 0 means none, and Link 4 looks up Id 3; a
         // deleted predecessor leaves -1.
         if (rec.Link > 0)
             if (const auto p = tasks.find(rec.Link - 1);
                 p != tasks.end() && !doc.VorgangAt(p->second).Deleted)
-                f.Predecessor[RecordIndex(node)] = p->second;
+                f.Predecessor[record] = p->second;
         // Set before AddLeaf, which reads it to form Cost.
         task.Fixed = Counted(rec.FixedCosts);
         task.Cost = task.Fixed;
-        if (node->childCount() == 0)
+        if (leaf)
             AddLeaf(doc, resources, rec, task, f.Resources);
-        // Post-order guarantees every child is complete here; a summary's Cost adds each child's
-        // Cost as that child decided it, on top of its own fixed costs.
-        for (int c = 0; c < node->childCount(); ++c) {
-            const TTaskFigures& child = f.Tasks[RecordIndex(node->child(c))];
-            task.Fixed += child.Fixed;
-            task.Labour += child.Labour;
-            task.Cost += child.Cost;
-        }
         // Summaries and leaves alike widen the span, but only when both of their dates are
         // countable.
         if (Countable(rec.Beginn) && Countable(rec.Ende)) {
@@ -127,15 +165,18 @@
             f.Ende = f.HasSpan ? std::max(f.Ende, rec.Ende) : rec.Ende;
             f.HasSpan = true;
         }
-    });
-    // Only top-level nodes, since each already holds its subtree; adding every node would count
-    // nested costs more than once.
-    for (int i = 0; i < doc.Vorgangs->topLevelItemCount(); ++i) {
-        const TTaskFigures& top = f.Tasks[RecordIndex(doc.Vorgangs->topLevelItem(i))];
-        f.TaskTotal.Fixed += top.Fixed;
-        f.TaskTotal.Labour += top.Labour;
-        f.TaskTotal.Cost += top.Cost;
-    }
+    };
+    // A task is complete when it is left; a summary's Cost adds each child's Cost as that child
+    // decided it, on top of its own fixed costs. Only top-level tasks go into the total, since
+    // each already holds its subtree.
+    const auto leave = [&](uint32_t record, int64_t parent) {
+        const TTaskFigures& done = f.Tasks[record];
+        TTaskFigures& sum = parent < 0 ? f.TaskTotal : f.Tasks[uint32_t(parent)];
+        sum.Fixed += done.Fixed;
+        sum.Labour += done.Labour;
+        sum.Cost += done.Cost;
+    };
+    WalkTasks(doc, enter, leave);
     // A group keeps what tasks credited to it directly and adds its members' finished figures.
     PostOrder(doc.Arbeiter, [&](TOutlineNode* node) {
         TResourceFigures& group = f.Resources[RecordIndex(node)];
